The replay program accepts exactly one corpus directory. When a run fails, it names the input that caused the failure, but passing that file back is refused with "no inputs in ...", so a developer has to replay the whole corpus to see one failure again. Two corpora cannot be replayed together either, because a second argument only prints the usage text.

Please let the command line take one or more paths, each a corpus directory or a single input file. A run with one corpus directory must keep its order, messages and exit codes, including the skip when the corpus does not exist.

The header comment says that a broken invariant aborts and that the input that caused it is named on the way out. The natural next step is to run that one input again, perhaps under a debugger. The argument handling does not allow it: `main` wants `argc` to be exactly 2 and hands `argv[1]` straight to `fs::directory_iterator`, which only opens directories.

Take a corpus file `fuzz/corpus/parse/a1`. With the present lines, the iterator fails on it because it is not a directory, so `ec` is set and `inputs` stays empty. That error is not `no_such_file_or_directory`, so the program prints "no inputs in fuzz/corpus/parse/a1" and returns 1. This is misleading, because the argument is itself a perfectly good input. With the new lines, the file becomes the only element of `inputs`, the harness runs on it once, and the last line starts with "1 inputs of fuzz/corpus/parse/a1 replayed".

I move the gathering into a helper, `AddInputs`, which handles one argument and appends what it finds. It asks `is_regular_file` first and falls back to the directory iteration that exists today. I could instead keep the iterator first and treat a "not a directory" error as a sign of a file, but that would also let through things like pipes and would make the meaning of `ec` harder to follow. The early question needs one precaution: `is_regular_file` may leave an error in `ec` for a path that is missing, so I clear `ec` before the iterator sets it for its own reasons.

Once one argument is handled in a helper, accepting several is a plain loop, and it is useful for replaying two corpora or a handful of failing files in one process. The check becomes `argc < 2`, so the usage text and exit code 2 remain for a call without arguments. A call with two arguments, which gets that usage text today, now replays both. For two directories holding 3 and 2 files, the summary starts with "5 inputs of 2 paths replayed".

Order deserves care, because a harness could carry state from one input to the next. Today the whole list is sorted. I sort inside `AddInputs`, on the files of one argument, and append them to the list. A single directory therefore replays in the same order as now, while several arguments run in the order in which they are typed. Sorting everything together would take that control away from someone who wants to try one file before another. A file given twice runs twice, which I consider right for the same reason.

The exit codes are the part that a test run depends on. Code 77 tells CTest that a harness has no corpus yet, and it has to stay for a single missing path. I limit it to `argc == 2`: if one of several paths is missing, returning 77 would report the whole run as skipped although other inputs were there, and silently leaving the path out could hide a typing mistake. That case gets the existing "no inputs in" message, naming the path concerned, and code 1. An empty directory among several also gives 1. These checks finish before the first input runs, so a missing path or an empty directory never leaves a half-done replay. A single mistyped file name still looks like a missing corpus and gives 77, since the program cannot tell the two apart.

The summary prints `argv[1]`, which would be wrong for several arguments. I keep the path when there is only one and print the number of paths otherwise, so the text for the present use is unchanged.

A test should pin down a single directory with its unchanged summary, a single file, and a file together with a directory. It should also check 77 for one missing path, 1 for a missing path next to a valid one, 1 for an empty directory, and 2 for no arguments.

@@ -2,6 +2,9 @@
 // and the sanitizer builds replay what fuzzing found on every test run. A broken invariant
 // aborts as it does under the fuzzer; the input that caused it is named on the way out.
 //   fuzz_corpus_<harness> fuzz/corpus/<harness>
+// It also takes several paths, and a path may be a single input, such as the one a failure
+// named:
+//   fuzz_corpus_<harness> fuzz/corpus/<harness>/<input>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,29 +47,47 @@
     return in.good() || in.eof();
 }
 
+// Appends the inputs one argument stands for: the file itself, or the files of a corpus
+// directory in sorted order. False if there are none or the directory cannot be read; ec
+// holds the error, if there was one.
+bool AddInputs(const std::filesystem::path& p, std::vector<std::filesystem::path>& inputs,
+               std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    if (fs::is_regular_file(p, ec)) {
+        found.push_back(p);
+    } else {
+        ec.clear();
+        for (const fs::directory_entry& e : fs::directory_iterator(p, ec))
+            if (e.is_regular_file()) found.push_back(e.path());
+    }
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return !ec && !found.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY|INPUT-FILE...\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
-    std::error_code ec;
     std::vector<fs::path> inputs;
-    for (const fs::directory_entry& e : fs::directory_iterator(argv[1], ec))
-        if (e.is_regular_file()) inputs.push_back(e.path());
-    // A harness that has no corpus yet is skipped (CTest's SKIP_RETURN_CODE); an empty or
-    // unreadable one would pass while testing nothing.
-    if (ec == std::errc::no_such_file_or_directory) {
-        std::fprintf(stderr, "%s: no corpus %s yet\n", argv[0], argv[1]);
-        return 77;
-    }
-    if (ec || inputs.empty()) {
-        std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[1]);
+    for (int i = 1; i < argc; ++i) {
+        std::error_code ec;
+        if (AddInputs(argv[i], inputs, ec)) continue;
+        // A harness that has no corpus yet is skipped (CTest's SKIP_RETURN_CODE); an empty or
+        // unreadable one would pass while testing nothing. Among several paths a missing one
+        // is an error too: skipping would hide that the others were not run.
+        if (argc == 2 && ec == std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "%s: no corpus %s yet\n", argv[0], argv[i]);
+            return 77;
+        }
+        std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
         return 1;
     }
-    std::sort(inputs.begin(), inputs.end());
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, OnSignal);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SayInput);
@@ -83,6 +104,7 @@
         LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%zu inputs of %s replayed in %.1f s\n", inputs.size(), argv[1], took.count());
+    const std::string from = argc == 2 ? argv[1] : std::to_string(argc - 1) + " paths";
+    std::printf("%zu inputs of %s replayed in %.1f s\n", inputs.size(), from.c_str(), took.count());
     return 0;
 }
